When compressing a changed part in the background fails, the package reports that failure only once. The next read or save then quietly uses whatever compressed text the part held before, or an empty text, so a second save attempt can lose a sheet without warning. The failure also surfaces as a bare runtime error instead of the system's own error with a Japanese description. A part whose compression failed should keep failing whenever its compressed text is needed. Runtime errors from that text should be reported as a read or save failure that names the part. Running out of memory may still surface as it does now.

A changed part in state `kDeflated` has its text compressed on another thread, and `Deflated` collects the result through the future `entry.deflating`. The future carries whatever the compression threw, so `get()` can throw in `Deflated`. That part is fine. The trouble is what the entry looks like afterwards.

`std::future::get()` releases the shared state even when it throws, so `entry.deflating.valid()` is false from then on. The next call to `Deflated` skips the assignment and returns `entry.deflated`, which the failed call never set. That member is either default-constructed, with no bytes and a CRC and size of 0, or it still holds the text of an earlier round of changes. Nothing in the entry records that the current text was lost.

Take a part `xl/worksheets/sheet1.xml` whose compression fails with a `std::runtime_error` saying "deflate failed", and suppose the user tries to save twice. Today the first save lets that bare runtime error out. On the second save `Deflated` returns the default `DeflatedText`, and `AddDeflated` receives an entry of size 0 for the sheet. If nothing else fails, the save appears to succeed with an empty sheet. With the new code both saves throw a save failure whose detail is "xl/worksheets/sheet1.xml: deflate failed".

To make the failure last, I put it back where it came from. When `get()` throws, `Deflated` stores the current exception in a promise and assigns that promise's future to `entry.deflating`, then rethrows. The future is valid again, so the next call throws the same exception. A failure flag in the entry would also work, but it would need a new member beside the future and every place that resets the entry would have to clear it. Reusing the future means that code which already replaces or clears `deflating` handles the failure as well. The promise is created before `get()` is called, because its shared state needs an allocation. A failed compression may well mean that memory is short, and an allocation inside the handler could then throw and lose the failure again. If creating the promise throws, the original future has not been touched. The cost is one small allocation each time a result is collected, which is negligible next to compressing a part.

The second half is the type of the exception. `Inflate` and the compression can throw a plain `std::runtime_error`, while `Read` is documented to throw `kFileFormatError` and `Save` to throw `kastel::Error` with a Japanese description. In `RawBytes` I turn the runtime error into `Fail(messages::DamagedPart(entry.name))`, so the reader learns which part cannot be used. The technical detail is dropped there, because that message takes only the part. In `Save` I use `SaveFailure` with `ZipFailed`, which accepts a detail, so the part name and the text of `what()` both survive. Translating inside `Deflated` would be shorter, but that function does not know whether its caller is reading or saving, and the two need different messages.

`kastel::Error` itself derives from `std::runtime_error`, so both places catch it first and rethrow it unchanged. This matters most in `Save`, where `AddDeflated` sits inside the same `try` and may already raise a proper save failure that should not be wrapped in another one.

I leave `std::bad_alloc` untranslated. It does not mean the part is damaged, and the neighbouring `SerializeXml` branch in `Save` lets it through as well. It does benefit from the stored failure, though: a part whose compression ran out of memory throws again on the next request instead of being treated as empty. Successful results take the same route as before, and a text already collected is returned at once.

A test should make the compression of one released part fail, then save twice and check that both attempts throw a `kastel::Error` with number `kFileFormatError` and that the target file is unchanged. It should also read the part twice and expect an open failure each time. Forcing that failure probably needs a replacement for the compression function at link time, which still has to be checked. The existing round trip of changing, releasing and saving a part covers the successful path.

@@ -1,4 +1,7 @@
 // Parts of a package: where their bytes are, which changed, and writing them all back out.
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <utility>
 
 #include "base/error.h"
@@ -127,12 +130,31 @@
 
 std::string ZipPackage::RawBytes(Entry& entry) {
   if (entry.state == State::kBytes) return entry.bytes;
-  if (entry.state == State::kDeflated) return Inflate(Deflated(entry));
+  if (entry.state == State::kDeflated) {
+    try {
+      return Inflate(Deflated(entry));
+    } catch (const Error&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      Fail(messages::DamagedPart(entry.name));
+    }
+  }
   return zip_->Inflate(*entry.zip_index, entry.name, limits_, &inflated_total_);
 }
 
 const DeflatedText& ZipPackage::Deflated(Entry& entry) {
-  if (entry.deflating.valid()) entry.deflated = entry.deflating.get();
+  if (!entry.deflating.valid()) return entry.deflated;
+  // get() leaves the future empty even when it throws. The failure is put back into the entry,
+  // or the next caller would take an older text, or an empty one, for the changed part. The
+  // promise is made first: when memory is short, making it later could fail as well.
+  std::promise<DeflatedText> failure;
+  try {
+    entry.deflated = entry.deflating.get();
+  } catch (...) {
+    failure.set_exception(std::current_exception());
+    entry.deflating = failure.get_future();
+    throw;
+  }
   return entry.deflated;
 }
 
@@ -280,7 +302,14 @@
     } else if (entry.state == State::kBytes) {
       writer.Add(entry.name, entry.bytes);
     } else if (entry.state == State::kDeflated) {
-      writer.AddDeflated(entry.name, Deflated(entry));
+      try {
+        writer.AddDeflated(entry.name, Deflated(entry));
+      } catch (const Error&) {
+        throw;
+      } catch (const std::runtime_error& e) {
+        // The changed text is lost: better no save than one without it.
+        throw messages::SaveFailure(path, messages::ZipFailed(entry.name + ": " + e.what()));
+      }
     } else {
       writer.Copy(zip_->archive(), *entry.zip_index, entry.name);
     }
